`make_samples` takes a folder and nothing else, so refreshing one shipped sample means rewriting all five. That puts unrelated binary files at risk of changing when only one was meant to.

Let the caller put sample file names after the folder, so that a run makes just those files. A call with only the folder must keep writing all five in the same order. A name that is not a sample should be reported, with the usage text and exit status 2, before anything is written. The usage text should mention the new arguments and list the names it accepts.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and status 2, and a call that passes it runs five `Write` calls in a row, from `member-list.docx` to `exports.zip`. Nothing between those calls lets the caller choose, so the smallest unit of work is the whole set.

That is awkward because these files are shipped and most of them are not plain text. Someone who adjusts the mail sample wants a new `signups-reply.eml` and nothing else touched. `Write` replaces existing content, so the other four files are rewritten too. The document and archive formats can probably carry times or library-dependent compression, in which case their bytes may differ between runs even when the content does not. I would have to check that in the fixtures, but the need does not depend on it: rewriting files nobody asked for is already unwelcome.

The natural shape is to let file names follow the folder. The names already exist as the literals passed to `Write`, and they are what a person sees in the folder, so no second vocabulary has to be learned. A flag for each sample would mean inventing such a vocabulary, and a flag parser is more than this small tool needs.

The obstacle is that the names and the functions that build the bytes meet only inside the five calls. To validate a name, list the names and write a subset, I need that pairing as data. I therefore introduce a `Sample` struct with a name and a function pointer, and a `kSamples` array in the order of the present calls. `MemberList`, `Flyer`, `TeamPage`, `Reply` and `Exports` all take no arguments and return `std::string`, so a plain pointer fits and `std::function` would add nothing. I could instead guard each of the five calls with a condition, but then the names would be spelled again for validation and for the usage text, and the copies could drift apart.

With the array in place, the default run stays as it is. When no names are given, `IsWanted` returns true for every entry, and the loop calls `Write(folder / sample.name, sample.make())` in the same sequence as before. Each sample is still built just before it is written, so a failure in the third one still leaves the first two on disk. The `catch` block keeps turning an exception into status 1.

Take `make_samples samples exports.zip`. Here `argc` is 3, so the present condition is true, the usage line appears, the status is 2 and no file is written. Under the new code `argc < 2` is false, `names` holds the single entry `exports.zip`, and the loop skips the first four samples and writes only the archive. The status is 0 if the write succeeds. The generators of the skipped samples are never called, so a problem in one of them cannot stop the file that was asked for.

Now take a mistyped name, `make_samples samples export.zip`. At present this also ends with the usage line and status 2, though only because there is one argument too many. With names accepted, the mistake has to be caught deliberately, otherwise the loop would match nothing and return 0 as if all were well. `ReportUnknown` prints `unknown sample: export.zip`, the usage text follows, and `main` returns 2. I keep status 2 because this is a calling error, and the present comment already separates that from the write-failure status 1.

The check has to come before the first write. If a call names one good sample and one bad one, writing the good one and then complaining would leave the caller to work out what had happened to the folder. Checking all the names first means that a rejected call writes no file. For the same reason `ReportUnknown` goes through the whole list rather than stopping at the first bad name, so two typing errors can be corrected in one go.

Order and repetition need a decision. I loop over `kSamples` and ask whether each entry is wanted, rather than looping over the arguments. The files are then written in the fixed order whatever order the names come in, and a name given twice produces one write. Looping over the arguments would write the same file twice for a repeated name and would make the result of a failure part-way depend on how the call was typed.

Matching is exact. `Exports.zip` and `samples/exports.zip` are both unknown, because the argument is a sample's file name and not a path. Accepting paths would raise the question of what happens when the path disagrees with the folder, and ignoring letter case would gain little for five names. An empty argument is also unknown. It does not count as "no names", because the vector then has one element and `names.empty()` is false.

The usage text has to change, since `FOLDER` alone no longer describes the call. I print it from one function, `PrintUsage`, used both when the folder is missing and when a name is unknown, and it lists the entries of `kSamples`. A person who gets a name wrong then sees the accepted ones at once, and a sample added to the array later appears in the list without further work. The comment above the argument check says that exactly one argument is accepted, which would become false, so it has to be reworded. The opening comment gets the new form of the call as well.

On the language side, `names` is a `std::vector<std::string_view>` built from the range `argv + 2` to `argv + argc`. That range is empty when only the folder is given, and it is formed only after the check that `argc` is at least 2. The views refer to the argument strings, which live as long as the program, so no copies are needed. The searches use `std::any_of` and `std::find`, which call for `<algorithm>`, and I include the headers for the other standard names I rely on as well.

A test should pin down five calls. The folder alone yields all five files; one name yields exactly that file; two names in reverse order yield both. A good name together with a bad one returns 2, names the bad one on the error stream and leaves an empty folder empty. A call without any argument returns 2 with the usage text. Comparing the sets of file names is enough for these, and it avoids relying on archive bytes being identical between runs.

@@ -1,12 +1,19 @@
 // Writes the shipped samples that are not plain text (a Word document, a PDF,
 // a web page, a mail with an attachment and a zip archive) into the folder
 // given, so they are made the same way each time instead of by hand.
-//   make_samples FOLDER
+//   make_samples FOLDER [SAMPLE...]
+// With sample file names after the folder, only those files are written;
+// without any, all of them are.
 #include "fixtures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -103,25 +110,76 @@
                                   Compression::kGzip)}});
 }
 
+// One shipped sample: its file name in the folder and the function that makes its bytes.
+struct Sample {
+    const char* name;
+    std::string (*make)();
+};
+
+// Every sample, in the order a run writes them.
+constexpr Sample kSamples[] = {
+    {"member-list.docx", MemberList},
+    {"conference-flyer.pdf", Flyer},
+    {"team-page.html", TeamPage},
+    {"signups-reply.eml", Reply},
+    {"exports.zip", Exports},
+};
+
+// Whether a sample has exactly this file name. Letter case counts, and a path does not match.
+bool IsSample(std::string_view name) {
+    return std::any_of(std::begin(kSamples), std::end(kSamples),
+                       [name](const Sample& sample) { return name == sample.name; });
+}
+
+// Whether this run writes the sample: all are written when no names are given, otherwise the
+// named ones.
+bool IsWanted(const Sample& sample, const std::vector<std::string_view>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), sample.name) != names.end();
+}
+
+// Prints how to call the program, with the sample names it takes.
+void PrintUsage() {
+    std::cerr << "usage: make_samples FOLDER [SAMPLE...]\nsamples:\n";
+    for (const Sample& sample : kSamples)
+        std::cerr << "  " << sample.name << '\n';
+}
+
+// Prints each name that is not a sample, and returns whether there was one.
+bool ReportUnknown(const std::vector<std::string_view>& names) {
+    bool unknown = false;
+    for (const std::string_view name : names) {
+        if (IsSample(name))
+            continue;
+        std::cerr << "unknown sample: " << name << '\n';
+        unknown = true;
+    }
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is accepted. Anything else prints the usage and returns 2, which keeps
-    // it apart from the write-failure status 1.
-    if (argc != 2) {
-        std::cerr << "usage: make_samples FOLDER\n";
+    // The folder is required. A call without it prints the usage and returns 2, which keeps it
+    // apart from the write-failure status 1.
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     // The folder is not created here, so a missing folder makes the first Write throw.
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    // Names are checked before the first write, so a mistyped one leaves the folder untouched.
+    if (ReportUnknown(names)) {
+        PrintUsage();
+        return 2;
+    }
     try {
-        // Files are written in this order, and the first failure stops the rest. Files written
-        // before it are kept.
-        Write(folder / "member-list.docx", MemberList());
-        Write(folder / "conference-flyer.pdf", Flyer());
-        Write(folder / "team-page.html", TeamPage());
-        Write(folder / "signups-reply.eml", Reply());
-        Write(folder / "exports.zip", Exports());
+        // Files are written in the order of kSamples, whatever order the names come in, and the
+        // first failure stops the rest. Files written before it are kept.
+        for (const Sample& sample : kSamples) {
+            if (IsWanted(sample, names))
+                Write(folder / sample.name, sample.make());
+        }
     } catch (const std::exception& error) {
         // Prints the exception's message, such as the path from Write.
         std::cerr << error.what() << '\n';
